Each worksheet entry is described in six parallel lists: two give the object names of its label and field, two give the window members that hold them, and two give its key-press and key-up handlers. They agree only by position, so a slip in one of them still compiles and leaves an entry with another entry's name or handler. Bring together what belongs to one entry, so that it can be read and checked in one spot. Object names, positions, captions, accessible texts and key handling must stay exactly as they are today.

The eight entries are built and wired from six lists that run in parallel. `KeyPressHandlers` and `KeyUpHandlers` stand near the top of the file as constexpr arrays. `labelNames`, `entryNames`, `labels` and `entries` are local to `BuildEntries`. Position is the only link between them: index 0 in each list has to mean entry 1, and so on up to index 7 for entry 8.

The comment above the handler arrays already admits the weakness, since it warns that their order must match the order of `Entries()`. `ConnectHandlers` takes the field from `Entries()`, the key-press handler from one array and the key-up handler from another. The compiler cannot check that correspondence, because all eight key-press handlers have one type and all eight key-up handlers have another.

A slip would therefore be quiet. If `txtInput3KeyUp` and `txtInput4KeyUp` changed places in `KeyUpHandlers`, everything would still compile, and releasing a key in the third entry would run the fourth entry's handler. To notice it, a reader has to count positions in lists that stand in different parts of the file. I want one row per entry instead, so that a mismatch shows up as an odd digit within two adjacent lines.

The row is a small struct, `EntryRow`, in the anonymous namespace. It holds the label's object name, the label member, the field's object name, the field member and the two handlers. The controls can be named there as pointers to data members, such as `&TfrmTemplate::Label1`, just as the handlers are already named as pointers to member functions. This works from outside the class because the controls and the handlers are public in `TfrmTemplate`. It also lets the whole table be constexpr, whereas the present `labels` and `entries` arrays need a live window and so have to be rebuilt inside the function.

I considered making the names from the index, for example by appending a digit to "Label" and "txtInput". That would be shorter, but it would be wrong for the eighth field: its name is `txtinput8`, with a lower-case i, and its handlers are spelled the same way. Anything that finds the field by its object name would then miss it. Writing each name out in its row keeps the irregular spelling next to the member that shares it. Replacing the sixteen members with arrays is not open to me either, because the rest of the program may use them by name.

The captions and the accessible descriptions stay where they are. They come from `rules::EntryCaptions` and `rules::EntryDescriptions`, which the warnings and the report also rely on, so copying them into the rows would create a second source for the same text. One dependency on position therefore remains: row k - 1 has to describe the same entry as caption k - 1. The comment on the new table states this, and it replaces the old remark about `Entries()`, which would no longer be true.

In `BuildEntries` the loop keeps its int counter and its bound of 8, because the counter also sets the vertical position of the label. The body looks up its row once, takes both object names from it, and stores the new controls through `this->*row.label` and `this->*row.entry`. The member-access dot binds tighter than `->*`, and `->*` binds tighter than assignment, so these two statements need no parentheses. The handler calls do need them, as they do today.

In `ConnectHandlers` the loop can run over the rows directly, since the row now supplies the field as well as its handlers. The call to `Entries()` is then unnecessary there. It returns entry k at index k - 1, which is the order the rows follow, so each field gets the same pair of handlers as before. The members still have to be filled before this function runs, which is already a requirement because `Entries()` presumably reads the same members.

The lambdas outlive the loop, because `EmulateWindowsEntryKeys` keeps the handlers for the entry's life. I capture the row by value, in the same spirit as the present capture of the index. Capturing it by reference would also work, as the table has static storage, but the reader would have to establish that first. A row is only a handful of pointers, and there are two lambdas for each of eight entries, so the size of the copies does not matter.

Take the last entry as an example. With i equal to 7, the present lines read "Label8" from `labelNames`, "txtinput8" from `entryNames`, the addresses of `Label8` and `txtinput8` from the two pointer arrays, and `txtinput8KeyPress` and `txtinput8KeyUp` from the handler arrays. Under the new lines, `EntryRows[7]` gives the same six values from one row. The label's top edge is still 44 + 32 * 7, which is 268. For the first entry, i equal to 0 gives "Label1" and "txtInput1" with their own members and handlers, both before and after.

The table does not make every mistake impossible. Within a row, the label and field members have different types, as do the two handlers, so the compiler rejects swapping either pair. The two names are both C strings and could still be exchanged, and a wrong digit would still compile. The gain is that such an error now stands beside the correct values for the same entry.

A test should pin down what the rows decide. For each k it can look up the child with the label's name and the child with the field's name, and compare them with the matching members, including the lower-case `txtinput8`. It should also check that the label's buddy is that field and that both carry caption k as their accessible name. For the handlers, typing a character that one entry accepts and another refuses would probably expose a crossed row, though which characters differ still has to be checked in the handlers. All these checks should hold before the refactoring as well as after it.

@@ -19,23 +19,37 @@
 
 namespace {
 
-using KeyPressHandler = void (TfrmTemplate::*)(unsigned char&);
-using KeyUpHandler = void (TfrmTemplate::*)();
-
-// Entry k's key-press handler sits at index k - 1; ConnectHandlers indexes this table with the
-// same i it uses for Entries(), so the order here must match that one.
-constexpr std::array<KeyPressHandler, 8> KeyPressHandlers = {
-    &TfrmTemplate::txtInput1KeyPress, &TfrmTemplate::txtInput2KeyPress,
-    &TfrmTemplate::txtInput3KeyPress, &TfrmTemplate::txtInput4KeyPress,
-    &TfrmTemplate::txtInput5KeyPress, &TfrmTemplate::txtInput6KeyPress,
-    &TfrmTemplate::txtInput7KeyPress, &TfrmTemplate::txtinput8KeyPress,
+// What belongs to one entry: its label and its field, each with its object name and the window's
+// member that holds it, and the field's key handlers.
+struct EntryRow {
+    const char* labelName;
+    QLabel* TfrmTemplate::*label;
+    const char* entryName;
+    QLineEdit* TfrmTemplate::*entry;
+    void (TfrmTemplate::*keyPress)(unsigned char&);
+    void (TfrmTemplate::*keyUp)();
 };
-constexpr std::array<KeyUpHandler, 8> KeyUpHandlers = {
-    &TfrmTemplate::txtInput1KeyUp, &TfrmTemplate::txtInput2KeyUp,
-    &TfrmTemplate::txtInput3KeyUp, &TfrmTemplate::txtInput4KeyUp,
-    &TfrmTemplate::txtInput5KeyUp, &TfrmTemplate::txtInput6KeyUp,
-    &TfrmTemplate::txtInput7KeyUp, &TfrmTemplate::txtinput8KeyUp,
-};
+
+// Entry k's row sits at index k - 1, as its texts do in rules::EntryCaptions and
+// rules::EntryDescriptions, so the order here must match theirs.
+constexpr std::array<EntryRow, 8> EntryRows = {{
+    {"Label1", &TfrmTemplate::Label1, "txtInput1", &TfrmTemplate::txtInput1,
+     &TfrmTemplate::txtInput1KeyPress, &TfrmTemplate::txtInput1KeyUp},
+    {"Label2", &TfrmTemplate::Label2, "txtInput2", &TfrmTemplate::txtInput2,
+     &TfrmTemplate::txtInput2KeyPress, &TfrmTemplate::txtInput2KeyUp},
+    {"Label3", &TfrmTemplate::Label3, "txtInput3", &TfrmTemplate::txtInput3,
+     &TfrmTemplate::txtInput3KeyPress, &TfrmTemplate::txtInput3KeyUp},
+    {"Label4", &TfrmTemplate::Label4, "txtInput4", &TfrmTemplate::txtInput4,
+     &TfrmTemplate::txtInput4KeyPress, &TfrmTemplate::txtInput4KeyUp},
+    {"Label5", &TfrmTemplate::Label5, "txtInput5", &TfrmTemplate::txtInput5,
+     &TfrmTemplate::txtInput5KeyPress, &TfrmTemplate::txtInput5KeyUp},
+    {"Label6", &TfrmTemplate::Label6, "txtInput6", &TfrmTemplate::txtInput6,
+     &TfrmTemplate::txtInput6KeyPress, &TfrmTemplate::txtInput6KeyUp},
+    {"Label7", &TfrmTemplate::Label7, "txtInput7", &TfrmTemplate::txtInput7,
+     &TfrmTemplate::txtInput7KeyPress, &TfrmTemplate::txtInput7KeyUp},
+    {"Label8", &TfrmTemplate::Label8, "txtinput8", &TfrmTemplate::txtinput8,
+     &TfrmTemplate::txtinput8KeyPress, &TfrmTemplate::txtinput8KeyUp},
+}};
 
 } // namespace
 
@@ -136,33 +150,27 @@
 {
     Panel1 = qtplatform::MakePanel(this, QStringLiteral("Panel1"), QStringLiteral("Dati"),
                                  QFrame::Raised, {12, 143, 768, 346});
-    static const char* const labelNames[8] = {"Label1", "Label2", "Label3", "Label4",
-                                              "Label5", "Label6", "Label7", "Label8"};
-    static const char* const entryNames[8] = {"txtInput1", "txtInput2", "txtInput3", "txtInput4",
-                                              "txtInput5", "txtInput6", "txtInput7", "txtinput8"};
-    QLabel** labels[8] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8};
-    QLineEdit** entries[8] = {&txtInput1, &txtInput2, &txtInput3, &txtInput4,
-                              &txtInput5, &txtInput6, &txtInput7, &txtinput8};
     // Row i holds entry i + 1, 32 pixels apart: entry 1's caption is at y 44 and its field at y
     // 40; entry 8's are at 268 and 264, inside Panel1's 346-pixel height.
     for (int i = 0; i < 8; ++i) {
+        const EntryRow& row = EntryRows[static_cast<std::size_t>(i)];
         // The caption is only the accessible name here; FormCreate sets the visible caption text.
         const QString caption = QString::fromUtf8(rules::EntryCaptions[static_cast<std::size_t>(i)]);
         auto* label = new QLabel(Panel1);
-        label->setObjectName(QLatin1String(labelNames[i]));
+        label->setObjectName(QLatin1String(row.labelName));
         label->setAccessibleName(caption);
         label->setGeometry(192, 44 + 32 * i, 441, 16);
         label->setWordWrap(false);
-        *labels[i] = label;
+        this->*row.label = label;
 
         auto* entry = new QLineEdit(Panel1);
-        entry->setObjectName(QLatin1String(entryNames[i]));
+        entry->setObjectName(QLatin1String(row.entryName));
         entry->setAccessibleName(caption);
         entry->setAccessibleDescription(QString::fromUtf8(rules::EntryDescriptions[static_cast<std::size_t>(i)]));
         entry->setGeometry(640, 40 + 32 * i, 56, 24);
         entry->setFont(bold);
         label->setBuddy(entry);
-        *entries[i] = entry;
+        this->*row.entry = entry;
     }
 }
 
@@ -183,13 +191,11 @@
 
 void TfrmTemplate::ConnectHandlers()
 {
-    const auto entries = Entries();
-    // Each lambda captures its index by value, so every entry calls its own handlers from the two
-    // tables.
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    // Each lambda captures its row by value, so every entry calls its own handlers.
+    for (const EntryRow& row : EntryRows)
         qtplatform::EmulateWindowsEntryKeys(
-            entries[i], {[this, i](unsigned char& key) { (this->*KeyPressHandlers[i])(key); },
-                         [this, i] { (this->*KeyUpHandlers[i])(); }});
+            this->*row.entry, {[this, row](unsigned char& key) { (this->*row.keyPress)(key); },
+                               [this, row] { (this->*row.keyUp)(); }});
     qtplatform::WatchKeysAndFocus(memoComments, {[this](int key) { memoCommentsKeyUp(key); },
                                                [this] { memoCommentsEnter(); },
                                                [this] { memoCommentsExit(); }});
